The clock tick passes over some failures without a word. When the record of a due event is no longer in the schedule file, the tick still goes by whatever entry is in memory: it can set a remote-start output from the wrong entry, or log a missed event under the wrong name. An old log that cannot be deleted at the daily clean-up stays without notice. A log write failure met while passing missed events is lost if reading the next entry then fails. The operator should be told of these failures, without a message on each tick, and another entry's data should never be used.

The tick runs every 50 ms, and its policy is that a failing step is shown to the operator and the next step still runs. Three failures fall outside that policy, because the code either ignores a result or drops a text it has already collected. I want to close those three without touching what the tick does when all goes well.

The first concerns `GetRecord`. It reads a record into `EntryBuf` and returns false at end of file, but both `remoteStart` and `serveOverdue` call it as a plain statement. If the schedule file has become shorter since the search chose the record, `EntryBuf` is not the entry of this event. It probably still holds whatever was read last, although that depends on the reading code and still has to be checked. Either way its fields say nothing about the event being served.

In `remoteStart` the consequence is physical. The lines after the read look at `EntryBuf.RemoteMode` and `EntryBuf.Length` and then set a relay bit. Suppose receiver 1's event points at record 5, due 12/07/2026 12:00:00, the file now ends at record 4, and the buffer holds an entry with `RemoteMode` 2. Today output 1 goes on for one second on behalf of an entry that is not due. With the new lines the output stays as it is, and the window shows "Receiver 1, due 12/07/2026 12:00:00: record 5 is not in the schedule file. No remote start is given."

The second of an event holds many ticks, so that message needs a brake. `startServed_` already exists to give one event at most one remote start, and I use it here as well: the key is marked as served before the message is shown, and later ticks of the same event return quietly. I do not test `active` in this branch. An output still on from an earlier event does not make the missing record less worth telling, and the branch never writes the port.

I considered throwing a `QcError` from `remoteStart` and leaving the message to the guard above it. That would also cut short the receiver's step, including the search for the following event when the event is served late. Calling `ShowMessage` and returning lets the step carry on, which suits a record that is simply gone. A read that throws keeps its present path, because a device error may pass and the next tick may succeed.

In `serveOverdue` the same ignored result gives a wrong log line. An event more than a minute late is logged as `EntryBuf.Name` followed by "Missed" and the due time, so with the record gone the line can name another programme. The receiver's next-event name is still at hand in `NextName1` or `NextName2`, so I use that when the read returns false. It may be held without its padding, so I pass it through `fitField` with `ScheduleEntry::NameLength` to keep the line's columns.

The other branch there logs a missed remote start, and it decides by `EntryBuf.RemoteMode`. With no entry there is no mode to decide by, so the branch now also requires that the record was found. The operator still hears of the missing record through the message, unless `startServed_` shows that the event's remote start was already dealt with. In that case `remoteStart` has probably told of it, and a second message would add nothing.

The second failure is a lost text. `serveOverdue` keeps the first log-writing error in `failure` and shows it once the loop is done. If event A is logged as missed and the log write fails, the search moves to event B. If the read of B then throws, the exception leaves the function and `failure` goes with it. The next tick starts at B, so A's log line is never tried again and nobody learns that it is missing. I now catch around that read, show what has been kept, and rethrow so that the read error itself still reaches the guard.

I leave `findNextSwitch` without such a catch on purpose. If the search throws, the receiver probably still stands at the same event, so the next tick attempts the same log line again and its failure comes up afresh. Showing the kept text there would only add a second message to each tick for as long as the search keeps failing.

The third failure is in `dailyDeletions`. The loop `while (QFile::remove(...))` ends on the first false, and false means two different things: there is no such file, which is the normal end, or the file is there and cannot be removed. On 12/07/2026 the activity log to delete is AL261130.log. In a folder the program may not write to, the loop ends at once and the file stays without a sign. With the new lines the operator sees error 75 with the text "Old logs not deleted: ", the path, and the system's reason in brackets.

To tell the two cases apart I make a `QFile` object for each attempt, so that `exists()` and `errorString()` speak of the file just tried. Deleting every spelling of a name works as before, because a successful removal repeats the loop with a fresh lookup. Names that stay are collected and thrown as one `QcError` after the last retention rule, so a stubborn activity log does not keep the monitoring or reception logs from being tried.

The deletions run on every tick whose time rounds to 36015 seconds, which is about twenty ticks, and the message must not come twenty times. There is no member that remembers it. The tick does already know when the displayed second changes, though, so I keep that comparison as `newSecond` and show the message on that tick only. At the normal pace the displayed second changes once inside the rounded second. A machine slow enough to put the first ticks of two displayed seconds into it could show the message twice. One that stalls across the change could skip it until the next day. I accept both rather than reduce the number of deletion attempts. The call also gets its own catch, so an error there cannot keep `viewChanged` and `ticked` from being emitted.

The due time is now needed in the log line and in the new message, so I put its formatting in a small local function. The log line keeps its ", due MM/DD/YYYY HH:MM:SS" form.

Tests, a benchmark and the simulated run all drive `tmrClock_Timer()` directly, and its signature does not change. New tests should pin four things. A truncated schedule at the event second should give no port write and one message over several ticks. A truncated schedule passed by more than a minute should log the next-event name. A log that cannot be removed should be told once at 10:00:15 while the other old logs disappear. A day with no old logs should give no message at all.

@@ -12,6 +12,20 @@
 
 namespace {
 const QByteArray kNextToSwitch = "Next to Switch:  ";
+
+// "MM/DD/YYYY HH:MM:SS", an event's moment as the log and the messages write it.
+QByteArray eventTime(const QDate& date, int secs) {
+    return QLocale::c().toString(date, QStringLiteral("MM/dd/yyyy")).toLatin1() + " " +
+           logTime(QTime::fromMSecsSinceStartOfDay(secs * 1000));
+}
+
+// What the operator is told when the record of a due event is past the end of the schedule file.
+QString entryGone(int receiver, const QDate& date, int secs, int record) {
+    return QStringLiteral("Receiver %1, due %2: record %3 is not in the schedule file.")
+        .arg(receiver)
+        .arg(QString::fromLatin1(eventTime(date, secs)))
+        .arg(record);
+}
 }
 
 void Module1::runStep(const std::function<void()>& step) {
@@ -65,7 +79,15 @@
     const EventKey key{receiver == 1 ? NextDate1 : NextDate2, receiver == 1 ? NextSecs1 : NextSecs2};
     EventKey& served = startServed_[receiver - 1];
     bool& active = receiver == 1 ? RemoteStart1Active : RemoteStart2Active;
-    GetRecord(record);
+    if (!GetRecord(record)) {
+        // EntryBuf is not this event's entry: its mode and length must not set the output. The event
+        // counts as served, so that the message comes once and not on every tick of the second.
+        if (served == key) return;
+        served = key;
+        ShowMessage(entryGone(receiver, key.date, key.secs, record) +
+                    QStringLiteral(" No remote start is given."));
+        return;
+    }
     // One event gives at most one remote start, also when its duration comes out as 0.
     if (active || EntryBuf.RemoteMode == 1 || served == key) return;
     served = key;
@@ -110,7 +132,8 @@
     runStep([this] { releaseRemoteStart(1); });
     // The clock shows whole seconds: formatted once a second, not on every tick.
     const qint64 shownSecond = now.date().toJulianDay() * 86400 + now.time().msecsSinceStartOfDay() / 1000;
-    if (shownSecond != clockShown_) {
+    const bool newSecond = shownSecond != clockShown_;
+    if (newSecond) {
         clockShown_ = shownSecond;
         view.lblClock = QLocale::c().toString(now, QStringLiteral("dddd  MM/dd/yyyy  HH:mm:ss"));
     }
@@ -119,7 +142,15 @@
     if (TwoReceivers == 1) runStep([this] { Receiver2(); });
     // Output 2 is released also while receiver 2 has no next event or is no longer in use.
     runStep([this] { releaseRemoteStart(2); });
-    if (roundHalfEven(timerOf(now.time())) == 36015) dailyDeletions();
+    if (roundHalfEven(timerOf(now.time())) == 36015) {
+        try {
+            dailyDeletions();
+        } catch (const std::exception& e) {
+            // The deletions are tried on every tick of this second; a failure is told only on the
+            // tick that moves the shown clock on.
+            if (newSecond) ShowMessage(toQcError(e).text());
+        }
+    }
     emit viewChanged();
     emit ticked();
 }
@@ -177,8 +208,10 @@
     SwitchTimer& timer = receiver == 1 ? Timer1 : Timer2;
     // A log that cannot be written must not hold the search at a passed event (it would be passed
     // again on every tick, and no later event switched): the search goes on, and the first failure
-    // is told once, when it has.
+    // is told once, when it has, or when the entry of a later event cannot be read.
     QString failure;
+    // The same for a passed event whose record is no longer in the schedule file.
+    QString gone;
     auto logPassed = [&] {
         try {
             WriteActivityLog();
@@ -187,6 +220,7 @@
         }
     };
     auto tellFailure = [&] {
+        if (!gone.isEmpty()) ShowMessage(gone);
         if (!failure.isEmpty()) ShowMessage(failure);
     };
     while (record != 0 && Seconds < 0) {
@@ -202,18 +236,30 @@
             eventSecond(receiver, key);
             return;
         }
-        GetRecord(record);
+        bool found = false;
+        try {
+            found = GetRecord(record);
+        } catch (...) {
+            // The next tick starts at this event and not at the ones passed before it: what failed
+            // for those is told now or never.
+            tellFailure();
+            throw;
+        }
+        // Without its record the event goes by the name the search found; EntryBuf is not its entry.
+        const QByteArray name =
+            found ? EntryBuf.Name
+                  : fitField(receiver == 1 ? NextName1 : NextName2, ScheduleEntry::NameLength);
+        if (!found && startServed_[i] != key) gone = entryGone(receiver, date, secs, record);
         const QTime at = QTime::fromMSecsSinceStartOfDay(secs * 1000);
-        const QByteArray due = ", due " +
-                               QLocale::c().toString(date, QStringLiteral("MM/dd/yyyy")).toLatin1() + " " +
-                               logTime(at);
+        const QByteArray due = ", due " + eventTime(date, secs);
         const bool outputOn = receiver == 1 ? RemoteStart1Active : RemoteStart2Active;
         if (cycleServed_[i] != key) {
             const char* tag = receiver == 2 ? "Receiver 2 " : TwoReceivers == 1 ? "Receiver 1 " : " ";
-            ActivityText = EntryBuf.Name + tag + "Missed" + due;
+            ActivityText = name + tag + "Missed" + due;
             emit eventMissed(receiver, date, secs, record, false);
             logPassed();
-        } else if (RemoteStartOn && EntryBuf.RemoteMode != 1 && startServed_[i] != key && !outputOn) {
+        } else if (found && RemoteStartOn && EntryBuf.RemoteMode != 1 && startServed_[i] != key &&
+                   !outputOn) {
             ActivityText = "Remote Start " + QByteArray::number(receiver) + " Missed" + due;
             emit eventMissed(receiver, date, secs, record, true);
             logPassed();
@@ -272,11 +318,18 @@
 
 void Module1::dailyDeletions() {
     const QDate today = clock_.now().date();
-    auto remove = [this](const char* kind, const QDate& date) {
+    // The logs that could not be deleted, with the reasons.
+    QStringList kept;
+    auto remove = [this, &kept](const char* kind, const QDate& date) {
         const QString name =
             QString::fromLatin1(kind) + QString::fromLatin1(logDateStamp(date)) + QStringLiteral(".log");
         // Every spelling goes: an old station's copy may hold AL261205.LOG beside a new AL261205.log.
-        while (QFile::remove(paths_.logFile(name))) {
+        while (true) {
+            QFile log(paths_.logFile(name));
+            if (log.remove()) continue;
+            // No file of that name is the normal end; one that is still there was refused.
+            if (log.exists()) kept << QStringLiteral("%1 (%2)").arg(log.fileName(), log.errorString());
+            return;
         }
     };
     remove("AL", today.addDays(-7));
@@ -287,6 +340,11 @@
     if (retentionUnitUsed_ == "w") remove("EB", today.addDays(-7));
     if (retentionUnitUsed_ == "m") remove("EB", today.addMonths(-1));
     if (retentionUnitUsed_ == "y") remove("EB", today.addYears(-1));
+    // Told last: a log that cannot be deleted must not keep the others.
+    if (!kept.isEmpty()) {
+        throw QcError(QcError::PathFileAccessError,
+                      QStringLiteral("Old logs not deleted: ") + kept.join(QStringLiteral(", ")));
+    }
 }
 
 void Module1::cycleTick(int receiver) {
